The HTTPS camera tests only ever stream from one camera at a time, although an application can hold an HXS and a JWD camera open together. Nothing would show that stopping or losing one camera disturbs the other's stream. Please cover two cases with both cameras streaming at once: the HXS camera is stopped and disconnected, and the JWD camera is killed. In both cases the remaining camera must stay connected, keep delivering its own correct frames throughout, and not reopen its stream. In the loss case it must also receive no device event.

The frame check in this fixture, `CheckFrames`, takes one started camera and reads exactly 40 images from it on the calling thread. The loss test also works with a single camera: it kills one simulator, waits for one event and looks at that one `Camera`. So none of this code asks what happens to a second camera that is streaming at the same moment.

That question matters because both families run inside one process. Their connections, worker threads and event callbacks probably share parts of the library below `Camera`, though I only infer that from the public interface. A mistake in shared state, such as closing the wrong stream or reporting a loss to the wrong camera, would pass every check that has only one camera open.

I want two situations, because they probably leave the library by different routes. In the first, the application ends one stream deliberately with `Stop` and `Disconnect`. In the second, the camera process disappears and the library has to notice by itself. I stop the HXS camera in the first test and kill the JWD camera in the second, so each family is once the camera that goes and once the camera that remains.

The main difficulty is that the remaining camera must be read while the other one goes away, not only before and after. With the present loop, `n` runs from 0 to 39 and the check ends, whatever else is happening in the test. If the JWD reader finishes its 40 images before the HXS camera has been stopped, the check has said nothing about the interesting moment. A larger fixed count would only move that guess, since the time until a loss is noticed is not fixed.

I therefore let `CheckFrames` take a flag, `settled`. It checks images for as long as the flag is false and then counts 40 more. The test sets the flag once the other camera has been disconnected, or once its loss has been reported. The reader is then known to have worked across the event, and the number of images before it adjusts to the machine.

The existing call passes no flag, so its meaning must stay the same. The default argument is an atomic that is already true, so `counted` rises from 0 to 1 in the first pass and reaches 40 in the fortieth, with `n` at 39. That is the same 40 images as the present loop. If the flag instead becomes true just before the pass where `n` is 60, that pass is the first one counted, and the loop ends after the pass where `n` is 99. The check has then covered 100 images, where the present loop would have ended after 40.

Some of those last 40 images may already have been queued when the flag changed. Both cameras are opened with `SetBufferMode(BM_BUFFERED, 16)`, so at most 16 images should be waiting in that way. Well over half of the 40 then arrive after the event, which is enough to show that the stream is still alive. The flag is a `std::atomic<bool>` because the test thread writes it while the reader thread reads it.

A simpler alternative would be to leave the remaining camera unread, wait for the event and call the old check afterwards. I decide against it because the queue would fill up during the wait. The test would then also depend on what the library does with frames that find no free buffer, and a short interruption of the stream could hide behind the queued images. Continuous reading avoids both problems, and a stream that stalls for 3000 ms fails in `GetImage` directly.

Opening two cameras would repeat the same steps twice in each test, so I put them into a helper, `Open`. It finds the camera by its serial number, fills the handle, connects with the credentials and sets the buffer mode. It leaves `Start` to the caller, so the loss test can register its event callbacks between connecting and starting, which is the order I would expect an application to use. The handle comes from the caller and outlives the camera, so I make no assumption about whether `Connect` keeps the pointer.

The loss test needs to wait for an event, and the present loss test has such a loop written inline: it polls `log.Count()` every 10 ms for up to 15 s after `lostAt`. I move that loop into `EventLog` as `WaitForEvent` and use it in both places. For an event recorded 34 ms after the kill, the inline loop wakes at about 40 ms and stops, and the shared one does the same. If no event comes, both give up after 15 s, but the shared one returns false, so the existing test now also fails at the wait itself. The later `ASSERT_EQ(log.Count(), 1u)` still stands.

While the reader thread is running, the test body must not return early. A fatal assertion there would destroy a joinable `std::thread` and end the whole process. I therefore use `ASSERT` only before the thread starts, and `EXPECT` between its start and the `join`. A fatal failure inside `CheckFrames` on the reader thread only leaves that function, so the `join` still completes. If the loss is never reported, the wait ends after its limit, the flag is set anyway, and the reader finishes.

The expectations for the remaining camera are deliberately strict. It must still be connected after the reader ends, and `Stop` and `Disconnect` on it must succeed. Its simulator must have counted exactly one stream handshake, because a silent reconnect could otherwise look like an undisturbed stream. In the loss test its own `EventLog` must stay empty, while the lost camera's log holds exactly one entry. Each camera gets a separate log, so an event delivered to the wrong camera shows up at once.

Before killing the JWD simulator I take one image from it, so the test loses a camera that is really streaming and not one that is still starting up. I shorten only that simulator's heartbeat to 400, as the existing loss test does. The HXS camera keeps its default setting, because a shorter heartbeat on the camera that must survive would only make a busy machine more likely to break the test. The stop test also compares `ThreadCount()` from before the connections with the count after both cameras are gone, because two streams could leave a thread behind where one does not.

I considered looping over both directions inside one test. That would start a second simulator with the same address in the same namespace soon after the first one has gone, and whether the simulator copes with that would still have to be checked. Two tests, each with its own network, avoid the question, and a failure then names the situation directly. Finally, the summary at the top of the file lists what is covered, so it has to mention the cameras streaming together.

@@ -3,7 +3,8 @@
 // its class marker, serving its HTTPS register interface on 443 and streaming over ZBKSP/1.0 on 4902.
 // The device manager finds both; Camera connects with user and password, the node map reads the
 // description, and the frames from the TLS stream decode byte for byte as djpeg (JPEG) and ffmpeg (H.264)
-// decode the same payloads. Then a wrong password, a lost camera, and ForceIP with credentials.
+// decode the same payloads. Then a wrong password, a lost camera, both cameras streaming at once while one
+// of them is stopped or lost, and ForceIP with credentials.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,13 +201,27 @@
         return -1;
     }
 
-    // 40 images from a started camera, each decoded and held against the reference of its payload.
-    void CheckFrames(Camera& camera, bool jpeg) {
+    // Connects to that camera of the manager's last Update, ready to start; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Open(DeviceManager& manager, const CameraSpec& spec, Handle& handle, Camera& camera) {
+        const int index = IndexOf(manager, spec.serial);
+        ASSERT_GE(index, 0) << spec.serial << " is not listed";
+        ASSERT_EQ(manager.GetCameraHandle(static_cast<unsigned>(index), &handle), ZBK_OK);
+        ASSERT_EQ(camera.Connect(&handle, kUser, kPassword), ZBK_OK);
+        ASSERT_EQ(camera.SetBufferMode(BM_BUFFERED, 16), ZBK_OK);
+    }
+
+    // Images from a started camera, each decoded and held against the reference of its payload: those that
+    // come until `settled` is true, then 40 more.
+    void CheckFrames(Camera& camera, bool jpeg,
+                     const std::atomic<bool>& settled = std::atomic<bool>{true}) {
         JPEGDecoder jpegDecoder;
         H264Decoder h264Decoder;
         ASSERT_EQ(jpeg ? jpegDecoder.Initialize() : h264Decoder.Initialize(), ZBK_OK);
         uint64_t previous = 0;
-        for (int n = 0; n < 40; ++n) {
+        int counted = 0;  // the images taken since `settled`
+        for (int n = 0; counted < 40; ++n) {
+            counted += settled ? 1 : 0;
             SCOPED_TRACE(n);
             Image image;
             ASSERT_EQ(camera.GetImage(&image, 3000), ZBK_OK);
@@ -366,6 +381,14 @@
         auto* log = static_cast<EventLog*>(user);
         const std::lock_guard guard(log->lock);
         log->events.emplace_back(event, message != nullptr ? message : "");
+    }
+    // Waits for the first event, at most `limit`; false when none came.
+    bool WaitForEvent(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Count() == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return Count() != 0;
     }
     size_t Count() {
         const std::lock_guard guard(lock);
@@ -410,9 +433,7 @@
             // Killed outright: its sockets close with it, and its pipes stay with the test until the end.
             ASSERT_EQ(::kill(sim.PID(), SIGKILL), 0);
             const auto lostAt = Clock::now();
-            while (log.Count() == 0 && Clock::now() < lostAt + 15s) {
-                std::this_thread::sleep_for(10ms);
-            }
+            EXPECT_TRUE(log.WaitForEvent(15s));
             const auto noticed = Clock::now() - lostAt;
             waiter.join();
             ASSERT_EQ(log.Count(), 1u) << "one event for one loss";
@@ -448,6 +469,81 @@
         EXPECT_EQ(DescriptorCount(), descriptors) << "no descriptor left behind";
         cameras_.clear();
     }
+}
+
+// Both cameras stream at the same time, each read by a thread of its own. Stopping and disconnecting one
+// leaves the other delivering its own frames over the stream it already has.
+TEST_F(HTTPSCameraNetNsTest, StoppingOneOfTwoStreamingCamerasLeavesTheOther) {
+    PeerProcess& hxsSim = StartCamera(kHXS);
+    PeerProcess& jwdSim = StartCamera(kJWD);
+    DeviceManager manager;
+    ASSERT_EQ(manager.Update(), ZBK_OK);
+    Handle hxsHandle;
+    Handle jwdHandle;
+    const std::size_t threads = ThreadCount();
+    {
+        Camera hxs;
+        Camera jwd;
+        ASSERT_NO_FATAL_FAILURE(Open(manager, kHXS, hxsHandle, hxs));
+        ASSERT_NO_FATAL_FAILURE(Open(manager, kJWD, jwdHandle, jwd));
+        ASSERT_EQ(hxs.Start(), ZBK_OK);
+        ASSERT_EQ(jwd.Start(), ZBK_OK);
+        // No ASSERT from here to the join: the reader must be joined on every path.
+        std::atomic<bool> stopped{false};
+        std::thread reader([&] { CheckFrames(jwd, false, stopped); });
+        CheckFrames(hxs, true);
+        EXPECT_EQ(hxs.Stop(), ZBK_OK);
+        EXPECT_EQ(hxs.Disconnect(), ZBK_OK);
+        stopped = true;
+        reader.join();
+        EXPECT_TRUE(jwd.IsConnected());
+        EXPECT_EQ(jwd.Stop(), ZBK_OK);
+        EXPECT_EQ(jwd.Disconnect(), ZBK_OK);
+    }
+    EXPECT_EQ(StreamHandshakes(hxsSim), 1);
+    EXPECT_EQ(StreamHandshakes(jwdSim), 1);
+    EXPECT_EQ(ThreadCount(), threads) << "no thread left behind";
+}
+
+// A camera killed while another one streams: the loss is reported for that camera alone, and the other
+// stays connected and goes on delivering its frames.
+TEST_F(HTTPSCameraNetNsTest, LosingOneOfTwoStreamingCamerasLeavesTheOther) {
+    PeerProcess& hxsSim = StartCamera(kHXS);
+    PeerProcess& jwdSim = StartCamera(kJWD, {"--heartbeat-ms", "400"});
+    DeviceManager manager;
+    ASSERT_EQ(manager.Update(), ZBK_OK);
+    Handle hxsHandle;
+    Handle jwdHandle;
+    EventLog hxsLog;
+    EventLog jwdLog;
+    {
+        Camera hxs;
+        Camera jwd;
+        ASSERT_NO_FATAL_FAILURE(Open(manager, kHXS, hxsHandle, hxs));
+        ASSERT_NO_FATAL_FAILURE(Open(manager, kJWD, jwdHandle, jwd));
+        ASSERT_EQ(hxs.SetDeviceEventCallback(&EventLog::Record, &hxsLog), ZBK_OK);
+        ASSERT_EQ(jwd.SetDeviceEventCallback(&EventLog::Record, &jwdLog), ZBK_OK);
+        ASSERT_EQ(jwd.Start(), ZBK_OK);
+        ASSERT_EQ(hxs.Start(), ZBK_OK);
+        Image image;
+        ASSERT_EQ(jwd.GetImage(&image, 3000), ZBK_OK);
+        // No ASSERT from here to the join: the reader must be joined on every path.
+        std::atomic<bool> lost{false};
+        std::thread reader([&] { CheckFrames(hxs, true, lost); });
+        EXPECT_EQ(::kill(jwdSim.PID(), SIGKILL), 0);
+        EXPECT_TRUE(jwdLog.WaitForEvent(15s));
+        lost = true;
+        reader.join();
+        EXPECT_FALSE(jwd.IsConnected());
+        EXPECT_TRUE(hxs.IsConnected());
+        EXPECT_EQ(jwd.Stop(), ZBK_OK);
+        EXPECT_EQ(jwd.Disconnect(), ZBK_OK);
+        EXPECT_EQ(hxs.Stop(), ZBK_OK);
+        EXPECT_EQ(hxs.Disconnect(), ZBK_OK);
+    }
+    EXPECT_EQ(jwdLog.Count(), 1u) << "one event for one loss";
+    EXPECT_EQ(hxsLog.Count(), 0u) << "no event for the camera that stayed";
+    EXPECT_EQ(StreamHandshakes(hxsSim), 1);
 }
 
 // A camera that takes the stream connection but never answers its TLS handshake: a Stop or a Disconnect
